The device base class tests check failures unevenly. When construction or initialisation breaks off, some checks look only at the error code, so an exception of the wrong class or with the wrong text would pass. The missing-data check accepts any exception at all. Please make these checks pin down the message as well, and the exception class where the tests already settle it. Also cover construction with both steps set to fail, a repeated failing initialisation request, further ADC channels, and digital pin 0. A mismatch should show what was actually raised. Keep the existing checks at least as strict.

The tests for failing device operations verify three different amounts of information. The temperature limit, the first `ForceInitialized` request and the external ADC each have a handwritten `try` block that compares message and code. Failed construction and the base device's `ForceInitialized` go through `CodeOf`, which reduces the outcome to one integer. `D.ReadData()` is checked with `EXPECT_THROW` against `Exception`, which accepts any message and any code.

The cost is clearest for construction. The check compares `CodeOf` of `CreateDevice<TFailingDevice>()` with -14 or -3. If creation caught the original error and raised a general `Exception` with an unrelated text and the code -14, the present check would still pass. The caller would then have lost the message and the class, although the failing step raised an `ELumoError` with a definite text.

The cause is that there is no common way to state what a call raised. Checking everything takes a seven-line `try` block, and the temperature check needs an extra handler just to reject the wrong class. With that much to write, the shorter but weaker form is tempting. I therefore want one value that holds class, message and code, so that the full check is as short as the weak one.

That value is `TRaised`, and `RaisedBy` fills it. The kind says whether nothing, a general `Exception` or an `ELumoError` came out. The handler for `ELumoError` has to stand before the one for `Exception`, because the specific class would otherwise be reported as the general one. The temperature test explains this order today, and the explanation moves to the helper along with the handlers. An exception outside this family is not caught, so the test framework still reports it as unexpected.

I considered extending `CodeOf`, but it belongs to the shared test support header and returns an `int` that other device tests probably compare directly. A template parameter for the expected class was another option. It would accept derived classes, however, so the temperature check would still need a separate way to say that an `ELumoError` is wrong. Recording the kind expresses both situations. This file then no longer needs `CodeOf`, so its using declaration can go.

Comparing a struct with `EXPECT_EQ` helps only if a failure is readable. Without a printer, the framework would fall back to a byte dump of the object. I give `TRaised` a `PrintTo` function that writes the class, the quoted message and the code. A construction that wrongly raised the general class would then show `Exception "late failure" (-14)` next to `ELumoError "late failure" (-14)`. This needs the `<ostream>` header.

For construction, the expected results can be taken from `TFailingDevice` itself, whose `Init` raises "late failure" with -14 and whose `AfterConstruction` raises "after failure" with -3. I also add the combination in which both switches are on. `Init` runs first, so its error must win, and the step log must be scan mode, init, destroy. If cleanup or a later step replaced the first error, this row would show it.

The temperature check keeps its present meaning. For a reading of 25.5 against a limit of 25, the current block fails on an `ELumoError` and otherwise expects "CCD Temperature 25.5" with -13. The comparison with `TRaised{rkGeneral, "CCD Temperature 25.5", -13}` makes the same demands: an `ELumoError` gives `rkLumo` and differs, and no exception gives `rkNothing` and differs. The following check, that the excessive reading is stored, stays as it is.

For initialisation, the present test fails once, then succeeds, then asks again, and finds two entries in `Calls`. It does not show that a device which has failed twice is still asked again. I make two failing requests with the same expected error and check after each that `Initialized` is false. The third request succeeds and the fourth does nothing, so `Calls` must hold three true values. The comment above the test counts requests and entries, so it has to change as well.

The base device makes a useful second user of the same expected value. Its `Initialize` returns -1, yet `ForceInitialized` reports -14. The present check sees only that -14. Comparing with `Refused` also requires the text "Failed to initialize Hardware" and the class `ELumoError`, which is what the derived test device already has to produce, since `ForceInitialized` is the same base operation for both.

The ADC check asks only for channel 0 today. The base class has no external ADC at all, so the channel cannot matter, and I use 0, 1 and -1. There is one trap: once the first call has left -52 in `Error`, later iterations would pass even if their call stored nothing. I therefore call `D.SetError(0)` before each request, so that the -52 found afterwards must come from that request.

For the digital lines, I add pin 0 to all three operations, because an implementation that treats 0 as a valid default would escape the present pins 3, -2 and 7. The write to pin 0 passes `false`, so both values of that argument occur. I do not require a particular exception class here. The present handler takes any `Exception`, and although its comment contrasts this with the ADC, it does not settle the exact class. The check therefore demands that something was raised and compares message and code separately. A scoped trace names the case when one of these comparisons fails.

`ReadData` gets the same cautious treatment. The base operation is documented to raise "Abstract Error", so I compare that text and require that an exception occurred. I leave the code unchecked, because no check states what it should be. I also expect `HasSpectrum` to be false on the current set afterwards, since a device without a data source must not appear to hold a measured spectrum.

What the tests should pin down is thus the whole error as the caller receives it, wherever its parts are known. The device code needs no change, and the existing expectations either stay or become stricter. The one count that differs, three entries in `Calls` and not two, follows from the extra failing request. The main thing to confirm by running the suite is the wording of the `ReadData` message, because that is the only expected text that rests on the interface's documentation and not on a check or a throw in these tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,42 @@
 namespace lumo {
 namespace {
 
-using test::CodeOf;
 using test::DevicePtr;
 using test::MakeDevice;
 using test::WithDevice;
 
 using DeviceBasics = WithDevice;
+
+enum TRaisedKind { rkNothing, rkGeneral, rkLumo };
+
+// What a call raised, kept as one value so that a single comparison covers the exception class,
+// the message and the code. The default value stands for a call that raised nothing.
+struct TRaised {
+    TRaisedKind Kind = rkNothing;
+    std::string Message;
+    int Code = 0;
+
+    friend bool operator==(const TRaised&, const TRaised&) = default;
+    // The test framework prints both sides of a failed comparison through this.
+    friend void PrintTo(const TRaised& R, std::ostream* Out) {
+        const char* const Kinds[] = {"nothing", "Exception", "ELumoError"};
+        *Out << Kinds[R.Kind] << " \"" << R.Message << "\" (" << R.Code << ")";
+    }
+};
+
+// Handlers are tried in order, so the one for ELumoError has to stand before the one for
+// Exception, or the more specific class would be reported as the general one.
+template <class Fn>
+TRaised RaisedBy(Fn&& Call) {
+    try {
+        Call();
+    } catch (const ELumoError& E) {
+        return {rkLumo, E.Message(), E.HelpContext()};
+    } catch (const Exception& E) {
+        return {rkGeneral, E.Message(), E.HelpContext()};
+    }
+    return {};
+}
 
 // The expected values are written out as literals, so a changed default shows up here. Other tests
 // start from them, such as the seven dark-current times and the visible pixel count of 1.
@@ -193,20 +224,22 @@
     InitializeLibrary();
     struct Case {
         bool FailInInit, FailInAfter;
-        int Code;
+        TRaised Raised;
         std::vector<std::string> Steps;
     };
-    // A failure in Init skips AfterConstruction, so "after" is absent from the first row. In both
+    // A failure in Init skips AfterConstruction, so "after" is absent from the first row, and in
+    // the last row, where both steps would fail, the error of Init is the one that arrives. In all
     // rows "destroy" comes last and once.
     const Case Cases[] = {
-        {true, false, -14, {"scan mode", "init", "destroy"}},
-        {false, true, -3, {"scan mode", "init", "after", "destroy"}},
+        {true, false, {rkLumo, "late failure", -14}, {"scan mode", "init", "destroy"}},
+        {false, true, {rkLumo, "after failure", -3}, {"scan mode", "init", "after", "destroy"}},
+        {true, true, {rkLumo, "late failure", -14}, {"scan mode", "init", "destroy"}},
     };
     for (const Case& C : Cases) {
         Steps.clear();
         TFailingDevice::FailInInit = C.FailInInit;
         TFailingDevice::FailInAfterConstruction = C.FailInAfter;
-        EXPECT_EQ(CodeOf([] { CreateDevice<TFailingDevice>(); }), C.Code);
+        EXPECT_EQ(RaisedBy([] { CreateDevice<TFailingDevice>(); }), C.Raised);
         EXPECT_EQ(Steps, C.Steps);
     }
     // The static switches are cleared first, since the device built next is meant to succeed.
@@ -298,17 +331,9 @@
     D->SetOptions(D->Options + TsoOptions{soGetTemperature});
     D->MaxCCDTemperature = 25;
     D->Reading = 25.5;
-    // Handlers are tried in order, so the one for ELumoError has to stand before the one for
-    // Exception, or the more specific type would be caught unnoticed.
-    try {
-        D->GetCurrentCCDTemperature();
-        ADD_FAILURE() << "no exception";
-    } catch (const ELumoError&) {
-        ADD_FAILURE() << "the general exception is expected";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "CCD Temperature 25.5");
-        EXPECT_EQ(E.HelpContext(), -13);
-    }
+    // The limit is reported by the general exception; an ELumoError would be wrong here.
+    EXPECT_EQ(RaisedBy([&] { D->GetCurrentCCDTemperature(); }),
+              (TRaised{rkGeneral, "CCD Temperature 25.5", -13}));
     // The reading is stored before the limit check raises, so the excessive temperature remains
     // available to whoever handles the exception.
     EXPECT_EQ(D->CCDTemperature, 25.5);
@@ -355,29 +380,28 @@
     std::vector<bool> Calls;
 };
 
-// The first call fails and raises, the second succeeds, and the third finds the device initialised
-// and does nothing. Three requests therefore leave two entries in Calls.
+// The first two calls fail and raise, the third succeeds, and the fourth finds the device
+// initialised and does nothing. Four requests therefore leave three entries in Calls.
 TEST(DeviceInitialization, ForceInitializedInitialisesOnceOrRaises) {
     InitializeLibrary();
     DevicePtr<TInitDevice> D = MakeDevice<TInitDevice>();
-    try {
-        D->ForceInitialized();
-        ADD_FAILURE() << "no exception";
-    } catch (const ELumoError& E) {
-        EXPECT_EQ(E.Message(), "Failed to initialize Hardware");
-        EXPECT_EQ(E.HelpContext(), -14);
+    const TRaised Refused{rkLumo, "Failed to initialize Hardware", -14};
+    // A failed attempt must not count as done, so the second request asks the hardware again.
+    for (int Attempt : {1, 2}) {
+        EXPECT_EQ(RaisedBy([&] { D->ForceInitialized(); }), Refused) << "attempt " << Attempt;
+        EXPECT_FALSE(D->Initialized) << "attempt " << Attempt;
     }
     D->Succeeds = true;
     D->ForceInitialized();
     D->ForceInitialized();
-    EXPECT_EQ(D->Calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(D->Calls, (std::vector<bool>{true, true, true}));
     D.reset();
 
     // The base class returns -1 from Initialize, yet ForceInitialized raises -14: a failed attempt
     // is reported under one fixed code, not under the value returned.
     DevicePtr<> Base = MakeDevice();
     EXPECT_EQ(Base->Initialize(false), -1);
-    EXPECT_EQ(CodeOf([&] { Base->ForceInitialized(); }), -14);
+    EXPECT_EQ(RaisedBy([&] { Base->ForceInitialized(); }), Refused);
     Base.reset();
     FinalizeLibrary();
 }
@@ -412,36 +436,36 @@
 // an error code or false, and others give a neutral answer that lets a measurement go on.
 TEST_F(DeviceBasics, BaseAnswersOfTheHardwareOperations) {
     TLumoHardwarePrim& D = *Device;
-    try {
-        D.GetExternalADC(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ELumoError& E) {
-        EXPECT_EQ(E.Message(), "Hardware: No external ADC");
-        EXPECT_EQ(E.HelpContext(), -52);
-    }
     // The code is also kept in Error, so it can still be queried after the exception has been
-    // handled.
-    EXPECT_EQ(D.Error, -52);
+    // handled. Error is cleared first, so that the -52 must come from the call just made.
+    for (int32_t Channel : {0, 1, -1}) {
+        D.SetError(0);
+        EXPECT_EQ(RaisedBy([&] { D.GetExternalADC(Channel); }),
+                  (TRaised{rkLumo, "Hardware: No external ADC", -52})) << Channel;
+        EXPECT_EQ(D.Error, -52) << Channel;
+    }
 
     struct PinCase {
         std::function<void()> Call;
         const char* Message;
     };
+    // Pin 0 is as invalid as the others; it must not pass as a default line.
     const PinCase Pins[] = {
         {[&] { D.GetDigitalOut(3); }, "GetDigitalOut: Invalid Pin 3"},
+        {[&] { D.GetDigitalOut(0); }, "GetDigitalOut: Invalid Pin 0"},
         {[&] { D.GetDigitalIn(-2); }, "GetDigitalIn: Invalid Pin -2"},
+        {[&] { D.GetDigitalIn(0); }, "GetDigitalIn: Invalid Pin 0"},
         {[&] { D.SetDigitalOut(7, true); }, "SetDigitalOut: Invalid Pin 7"},
+        {[&] { D.SetDigitalOut(0, false); }, "SetDigitalOut: Invalid Pin 0"},
     };
-    // The message must carry the pin as it was passed, negative ones included. Exception is caught
-    // here, in contrast to the ELumoError expected for the ADC.
+    // The message must carry the pin as it was passed, negative ones included. Any Exception is
+    // accepted here, in contrast to the ELumoError expected for the ADC.
     for (const PinCase& P : Pins) {
-        try {
-            P.Call();
-            ADD_FAILURE() << "no exception: " << P.Message;
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), P.Message);
-            EXPECT_EQ(E.HelpContext(), -59);
-        }
+        SCOPED_TRACE(P.Message);
+        const TRaised Raised = RaisedBy(P.Call);
+        EXPECT_NE(Raised.Kind, rkNothing);
+        EXPECT_EQ(Raised.Message, P.Message);
+        EXPECT_EQ(Raised.Code, -59);
     }
 
     EXPECT_EQ(D.MultiTrackReadData(0), -25);
@@ -467,7 +491,11 @@
     EXPECT_EQ(D.AcqTime, 0u);
     // Starting succeeds in the base class but there is no source of data, so a derived device has
     // to supply its own ReadData.
-    EXPECT_THROW(D.ReadData(), Exception);
+    const TRaised NoData = RaisedBy([&] { D.ReadData(); });
+    EXPECT_NE(NoData.Kind, rkNothing);
+    EXPECT_EQ(NoData.Message, "Abstract Error");
+    // Without data the current set must not claim to hold a spectrum.
+    EXPECT_FALSE(D.CurrentSet->HasSpectrum);
 
     // Error is limited to the 16-bit range by saturation. Wrapping would turn -70000 into -4464,
     // which looks like a different code.
